RunProgram can report success for a program that never ran. On the POSIX side a failed fork comes back as exit code 0 with empty output, and so does a wait that fails or is interrupted by a signal. The Windows side ignores a failed wait or exit code query in the same way. A test that expects 0 would then pass for the wrong reason. Such failures should throw, and an interrupted wait should carry on. A call that throws should also leave no pipe open in the test process. Existing messages, and 127 for a program that cannot be executed, must stay.

RunProgram exists so that a test can trust an exit code and two texts. The weak point is what happens when the machinery around the program fails, rather than the program itself. Several of those failures are currently turned into an ordinary outcome, and the outcome they produce is the most misleading one possible: exit code 0.

The clearest case is fork. The present code stores its result in child and asks only whether it is 0. If fork fails, child is -1, and the parent simply continues: it closes its write ends and drains both pipes. No child exists, so no writer is left and both reads end at once. Then waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for a call such as RunProgram("/usr/bin/strace", {"-o", "/dev/null", "/bin/true"}) with fork failing, the result today is {0, "", ""}. One caller runs exactly that command and compares exitCode with 0 to decide whether strace works, so it would conclude that strace is usable. With the new check the same call throws a runtime_error whose text begins with "fork /usr/bin/strace: error " and ends with the errno value. If the process does have another child, today's waitpid(-1) could even collect that one and report its status as the result.

The wait has the same flaw on its own. The return value of waitpid is dropped, so any failure leaves status at 0. An interruption by a signal handler is the mild variant: the program is fine, but its exit code is lost. Suppose the program closes its output, works a little longer and exits with 3, and a signal arrives in the parent during that last stretch. Today waitpid returns -1 with EINTR and the caller reads 0. With the loop on EINTR, waitpid is called again and the caller reads 3.

I retry only for EINTR and throw for every other error. Throwing on EINTR as well would be simpler, but it would make a healthy run fail because of an unrelated signal. Retrying on everything would spin forever on an error such as ECHILD, which does not go away.

On Windows the counterparts are WaitForSingleObject and GetExitCodeProcess, whose results are both ignored. If the query fails, code is still 0 and the caller sees success. If the wait fails while the process is still running, the query can succeed and deliver the still-active value 259 as if it were an exit code. I combine the two calls into one condition, and a false result throws. GetLastError has to be read before the two CloseHandle calls, because those may overwrite it, and the throw has to come after them so that the process and thread handles are closed on this path too.

More throwing makes the second weakness matter more: nothing owns the pipes. Today, if the second pipe cannot be created, the two ends of the first stay open. If CreateProcessW fails, all four handles stay open, because the closing calls come after the throw. An end left open uses up a descriptor or handle for the rest of the test process. An inheritable write end is worse, since a child started later can inherit it as well.

I could add closing calls in front of each throw, but there are now several throwing places with different sets of open ends, and std::thread can throw as well when it cannot start. A small Pipe type on each side handles all of them: its constructor creates the pipe or throws, and its destructor closes whatever is still open. Declaring out and err as two Pipe objects also covers the case where the second one fails, because the first is then destroyed during unwinding.

The normal path still needs to close ends early. The parent has to give up its write ends before draining, or the reads would never end. The helper Close therefore takes the handle or descriptor by reference and resets it, to nullptr or to -1, so that the destructor skips an end that has already been closed. Without the reset, the destructor would close the same number a second time, and by then that number could belong to a file opened elsewhere in the process. Pipe is not copyable for the same reason.

It is tempting to let Drain stop closing its end, now that the destructor does so. I keep the close in Drain, because the loop also ends on a failed read. If the read end stayed open in that case, a child with much left to write would fill the pipe and block, while the parent sat waiting for it to exit. Closing right after the loop lets the child's next write fail instead. Drain therefore takes a reference and goes through Close. The error pipe is drained on the second thread, so that thread changes err.readEnd, but the destructor runs only after the join, so the two do not race.

The child branch needs little attention. After fork it has its own copies of the four descriptors, so calling Close on them there changes nothing in the parent. The branch ends in _exit at the latest, so the Pipe destructors do not normally run in the child. The order stays as it is: both dup2 calls first, then the original descriptors are dropped.

I deliberately leave 127 alone. It would be more symmetrical to report a program that cannot be executed by throwing, as CreateProcessW does, but callers depend on the difference. The strace probe presumably has to return an ordinary nonzero code on a machine without strace. There is also a call for "fusermount3" during unmounting, which probably runs in a destructor, where a new exception for a missing program would end the whole test run. The top comment should say which failures throw and that this one does not.

The messages "pipe" and "CreatePipe" stay word for word, and so does the CreateProcessW text. The new texts follow the CreateProcessW form, with the program and the error number, because a bare "fork" would say little in a test log. All of them are runtime_error, the type the function already throws, so a handler for today's failures also catches the new ones. One limit remains: if std::thread cannot start, the pipes are now closed, but the child already running is not waited for. I accept that, since it would need an owner for the process as well.

A test can pin down some of this. On Linux, lowering the soft limit for open descriptors so that only one pipe fits should make RunProgram throw, and after the limit is restored the number of open descriptors should equal the number before. A missing program should still give 127 with empty output. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, against a program that closes both outputs and then exits late with a nonzero code. A failing fork is harder to force, because a process limit does not bind a privileged user, so that check would need a condition on the user.

@@ -3,10 +3,13 @@
  * returns its exit code with all the text it wrote, once through Win32 and once through fork and
  * execv. In both versions the parent first closes its own copies of the write ends, as a pipe
  * reports its end only when no writer is left. It then drains both pipes at once, one on a second
- * thread, and only afterwards waits for the exit code.
+ * thread, and only afterwards waits for the exit code. When a pipe, the start or the wait fails,
+ * the parent throws and leaves no pipe open. A program that execv cannot start is no such failure,
+ * as the fork has succeeded by then: it gives the exit code 127.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,12 +56,34 @@
     return out;
 }
 
-std::string Drain(HANDLE pipe) {
+// Closes `handle` unless it is closed already, which nullptr marks.
+void Close(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A pipe whose write end a child can inherit. The ends still open when it goes are closed.
+struct Pipe {
+    HANDLE readEnd, writeEnd;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+        // Both ends were created inheritable; this keeps the read end out of the child.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Pipe() { Close(readEnd); Close(writeEnd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Closes `pipe` even after a failed read, or a child still writing could block for good.
+std::string Drain(HANDLE& pipe) {
     std::string text;
     char chunk[4096];
     DWORD got;
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(pipe);
+    Close(pipe);
     return text;
 }
 
@@ -67,39 +92,35 @@
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe");
-    }
-    // Both pipes were created inheritable; this keeps the read ends out of the child.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe out, err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = err.writeEnd;
     PROCESS_INFORMATION process{};
     const std::wstring application = Wide(program);
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         throw std::runtime_error("CreateProcessW " + program + ": error " + std::to_string(GetLastError()));
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    Close(out.writeEnd);
+    Close(err.writeEnd);
     std::string errText;
     // Reading one pipe after the other could hang: the child would block on a full error pipe
     // while the parent still waited for its output to end.
-    std::thread errReader([&] { errText = Drain(errRead); });
-    std::string outText = Drain(outRead);
+    std::thread errReader([&] { errText = Drain(err.readEnd); });
+    std::string outText = Drain(out.readEnd);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!ended) throw std::runtime_error("exit code of " + program + ": error " + std::to_string(error));
     return {static_cast<int>(code), outText, errText};
 }
 
@@ -107,28 +128,49 @@
 
 namespace {
 
-// Reads until the end or a failed read, then closes the descriptor, which the caller must not use
-// again.
-std::string Drain(int fd) {
+// Closes `fd` unless it is closed already, which -1 marks.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes.
+struct Pipe {
+    int readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() { Close(readEnd); Close(writeEnd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Reads until the end or a failed read, then closes the descriptor. Left open after a failed read,
+// it could block a child still writing for good.
+std::string Drain(int& fd) {
     std::string text;
     char chunk[4096];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
+    Close(fd);
     return text;
 }
 
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork " + program + ": error " + std::to_string(errno));
     if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         // With the streams on 1 and 2, the child drops the original descriptors.
-        close(out[0]); close(out[1]); close(err[0]); close(err[1]);
+        Close(out.readEnd); Close(out.writeEnd); Close(err.readEnd); Close(err.writeEnd);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -137,14 +179,18 @@
         // from the parent, and the caller sees 127.
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    Close(out.writeEnd);
+    Close(err.writeEnd);
     std::string errText;
-    std::thread errReader([&] { errText = Drain(err[0]); });
-    std::string outText = Drain(out[0]);
+    std::thread errReader([&] { errText = Drain(err.readEnd); });
+    std::string outText = Drain(out.readEnd);
     errReader.join();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal can interrupt the wait, which then has to start again. After any other failure
+    // `status` would still be 0 and pass for success.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) throw std::runtime_error("waitpid " + program + ": error " + std::to_string(errno));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText, errText};
 }
 
